The text of log lines is assembled in roundabout ways. WriteDump takes a finished hex dump, pulls it apart byte by byte and glues it together again while tracking a column with two cases, and it ends a line in two places. Trim builds the whole text of each line it cuts just to learn its size, and TextLocked builds a temporary string per line just to copy it. Please simplify this so that the wrapping rule can be read in one place and no line text is built to be thrown away. The log's text, runs, colours, wrapping and line counts must stay exactly as they are.

The part that costs the most reading is WriteDump. It asks HexDump for the complete dump, in which every byte is two characters and neighbouring bytes are separated by one blank. It then walks over the bytes, copies two characters at a time into pending, and adds the blanks itself. The dump already has these blanks in the right places, so the loop rebuilds text that exists.

The column counter is what makes the loop hard to check. It starts at label.size(), grows by 3 for a byte that follows something, and is set to 2 for the first byte of a continuation line. The value 0 also serves as a flag: it means that a line has just been ended. That is why the condition column != 0 appears both inside the loop and after it, with a different purpose each time.

The pair of Append and EndLine is therefore written twice, once for a full line and once for a partial last line. The second copy also handles an empty span, because column then still holds the label's size. That is correct, but the reader needs the comment to see it.

The wrapping rule itself is simple: a line ends with the first byte that brings it to lineWidth_ or beyond. It can be computed instead of counted. If a line already holds start columns, then n bytes written as in the dump add 3n - 1 columns. The smallest n that reaches the width is (width - start) / 3 + 1 in integer division, and it is 1 when start is already at or past the width. One small function, BytesOnLine, can state that.

The same formula serves both kinds of line if the blank after the label counts as part of what the line already holds. On the first line start is label.size() plus one, and on a continuation line it is 0. The two byte widths in the present constants then reduce to one, kByteColumns, which is also the distance between the starts of two bytes in the dump. Each line becomes one substr of the dump, and the separate pending buffer is no longer needed.

Take the label " IN:", a width of 10 and the bytes 01 to 06. Today the column goes from 4 to 7 to 10, which ends the line " IN: 01 02". The next line goes 2, 5, 8, 11 and ends as "03 04 05 06", after which column is 0 and nothing more is written. With the formula, start is 5 on the first line, so 5 / 3 + 1 gives 2 bytes, and the continuation line gets 10 / 3 + 1, which is 4 bytes. Both lines are the same as before, and the loop stops because all six bytes are used.

A second example uses the raw input label, which has 12 characters, and a width of 20. At present the column runs 15, 18, 21, so three bytes fit on the first line, and a continuation line runs from 2 up to 20, which takes seven bytes. The formula gives (20 - 13) / 3 + 1 = 3 and 20 / 3 + 1 = 7. The label length needs no special treatment.

The extremes need care. With a width of 0, or one smaller than the label, the present loop ends the first line after one byte, and BytesOnLine returns 1 on the first line for the same reason. A very large width must not wrap at all. Multiplying a count derived from such a width by 3 could overflow, so I limit the count to the bytes that remain before I multiply. The same limit handles a partial last line, so it needs no code of its own.

An empty span gets an early return that ends the label's line. Without it, the blank after the label would be written even though no byte follows, and " IN:" would gain a trailing space that it does not have today. An explicit branch also says what the present code expresses only through the value of column.

The blank now reaches Append in a call of its own, before the first piece of the dump. This gives the same runs only if Append joins text to the previous run when the colours match. The log does work that way for text that arrives in pieces: MonitorLog_test.cpp expects pieces of one colour to make one run. The blank has bytesColour, as it does now, so the first line still has its label followed by one stretch in the colour of the bytes. For raw input, label and bytes share a colour, so they remain one run.

The other two places have a smaller version of the same problem. Trim calls Text() on the front line and keeps only size(), so it allocates and fills a string for every line it cuts. TextLength adds up the sizes of the runs instead, which is the same number because Text() is just the runs joined together. textLength_ therefore goes down by the same amount for each cut line.

TextLocked reserves the full length up front, but then goes through a temporary string for each line. AppendLineText writes the runs straight into the result, and LogLine::Text uses the same helper, so the joining of runs is written once. Text() can also reserve its exact length through TextLength. All of these helpers fit in the unnamed namespace, so no declaration that other files use has to change.

I also consider dropping textLength_, since summing the lines in TextLocked would give the same value. But it is a declared member whose meaning is the length of the text, and leaving it there without upkeep would be worse than what exists now. Keeping it and making its subtraction cheap is the smaller step. I leave the pop_front loop in Trim as it is too, because it keeps the length and firstNumber_ in step with each removed line.

Tests should pin down the results rather than the helpers. Useful cases are a dump whose last byte exactly fills a line, a dump one byte longer, an empty dump, a width smaller than the label, and a very large width. Each should compare the text and the runs, including the colour of the blank after the label. For trimming, Text() after a cut should contain exactly the kept lines. It cannot reveal a wrong textLength_, though, because that value only sizes a reservation there, so the equality of the two sums has to be confirmed by reading the code.

@@ -24,10 +24,11 @@
 constexpr std::string_view kIncomingLabel = " IN:";
 constexpr std::string_view kOutgoingLabel = "OUT:";
 constexpr std::string_view kRawInputLabel = "RAW INPUT > ";
-// Dump columns: a byte after another takes a blank and two digits, one at the
-// start of a continuation line only its two digits.
+// What parts a dumped byte from the label or the byte before it.
+constexpr std::string_view kByteGap = " ";
+// The columns from the start of one dumped byte to the start of the next: two digits and the gap.
+// HexDump spaces its bytes the same way, so byte i starts at i * kByteColumns in its text.
 constexpr std::size_t kByteColumns = 3;
-constexpr std::size_t kFirstByteColumns = 2;
 
 // Lines a trim removes beyond the limit, by the size of the limit, so that a
 // long log is cut in steps rather than one line per write.
@@ -47,11 +48,33 @@
   return over - 1;
 }
 
+// How many bytes a full dump line takes when `start` columns of it are already written: the fewest
+// that reach `width`, and at least one, so that a dump gets on at any width.
+std::size_t BytesOnLine(std::size_t start, std::size_t width) {
+  // n bytes take n * kByteColumns - 1 columns, as no gap follows the last one. Start 5 and width 10
+  // give 2 bytes, which end at column 10. Start 0 and width 10 give 4, which end at column 11.
+  const std::size_t room = width > start ? width - start : 0;
+  return room / kByteColumns + 1;
+}
+
+// The length of line.Text(), without building the text.
+std::size_t TextLength(const LogLine& line) {
+  std::size_t length = 0;
+  for (const LogRun& run : line.runs) length += run.text.size();
+  return length;
+}
+
+// Writes the text of `line` to the end of `text`.
+void AppendLineText(std::string& text, const LogLine& line) {
+  for (const LogRun& run : line.runs) text += run.text;
+}
+
 }  // namespace
 
 std::string LogLine::Text() const {
   std::string text;
-  for (const LogRun& run : runs) text += run.text;
+  text.reserve(TextLength(*this));
+  AppendLineText(text, *this);
   return text;
 }
 
@@ -200,30 +223,24 @@
 void LogView::WriteDump(std::string_view label, LogColour labelColour, LogColour bytesColour,
                         std::span<const std::uint8_t> bytes, const std::vector<bool>& masked) {
   Append(label, labelColour);
+  if (bytes.empty()) {
+    // The label's line stands alone, with no gap after the label.
+    EndLine();
+    return;
+  }
+  Append(kByteGap, bytesColour);
   const std::string dump = HexDump(bytes, masked);
-  std::size_t column = label.size();
-  std::string pending;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Traced with label " IN:" and width 10: byte one reaches column 7, byte two column 10 and
-    // ends the line " IN: 01 02". The next line starts at column 2 with no leading blank.
-    if (column != 0) {
-      pending += ' ';
-      column += kByteColumns;
-    } else {
-      column = kFirstByteColumns;
-    }
-    pending += std::string_view(dump).substr(i * kByteColumns, kFirstByteColumns);
-    if (column >= lineWidth_) {
-      Append(pending, bytesColour);
-      EndLine();
-      pending.clear();
-      column = 0;
-    }
-  }
-  // A partial last line is ended too. With no bytes this ends the label's line alone.
-  if (column != 0) {
-    Append(pending, bytesColour);
-    EndLine();
+  // The first line goes on after the label and the gap, every later one starts at column 0. With
+  // label " IN:" and width 10 the first line is " IN: 01 02" and the next one "03 04 05 06".
+  std::size_t start = label.size() + kByteGap.size();
+  for (std::size_t first = 0; first < bytes.size();) {
+    // Held to the bytes left, which also keeps the products below small at any line width.
+    const std::size_t count = std::min(BytesOnLine(start, lineWidth_), bytes.size() - first);
+    const std::size_t length = count * kByteColumns - kByteGap.size();
+    Append(std::string_view(dump).substr(first * kByteColumns, length), bytesColour);
+    EndLine();
+    first += count;
+    start = 0;
   }
 }
 
@@ -231,7 +248,7 @@
   const std::size_t firstKept = FirstKeptLine(lines_.size(), maxLines_);
   for (std::size_t i = 0; i < firstKept; ++i) {
     // Every cut line has a line end after it, because the last line is never cut.
-    textLength_ -= lines_.front().Text().size() + kLineEnd.size();
+    textLength_ -= TextLength(lines_.front()) + kLineEnd.size();
     lines_.pop_front();
     ++firstNumber_;
   }
@@ -242,7 +259,7 @@
   text.reserve(textLength_);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (i != 0) text += kLineEnd;
-    text += lines_[i].Text();
+    AppendLineText(text, lines_[i]);
   }
   return text;
 }
